The catch tests describe each chaser twice, once for the open floor and once for the wall, so its starting objects and time limit are repeated and can drift apart. The player's position depends on a flag that only hints at the situation, and the condition for the run having ended is written out in two tests. State each chaser, each place the player stands, and the end-of-run condition once. The same six cases must still run under their present names, in the same order, with the same positions and time limits, and every existing check must stay.

The parameter table in this test is really a product written out by hand. It has three chasers, namely `Enemy()`, `Minions()` and `Boss()`, and two situations, in the open and against a wall. The present `Values` list spells out all six combinations as `Catch` entries, so each chaser's objects and its time limit appear twice. The limits are 4.5, 4.0 and 9.0 seconds, and nothing but care keeps the two copies of each one equal.

The limits belong to the chaser and not to the situation. The comment above the instantiation derives them from speed and distance, for example an enemy at 3.2 m/s over 10 m, which takes a little over 3.1 seconds. If someone retunes the enemy and adjusts only the open-floor entry, the wall entry quietly keeps a stale allowance. A test that gives one chaser two different limits by accident is harder to trust when it fails.

The situation, on the other hand, is hidden in the `againstAWall` flag, which is interpreted in two separate spots. `Objects` uses it to decide whether to append `Wall()`, and the test body uses it again to choose between z = -1.1 and z = 0 for the player. Those two decisions only make sense together, yet they are made apart, and a third situation would need another flag and another branch in both spots.

So I split the parameter in two. A `Chaser` carries its name, its objects and its seconds, while a `Place` carries its name, the walls around the player and the point where he stands. The fixture then takes a `std::tuple<Chaser, Place>`, and `::testing::Combine` produces the pairs. Adding a chaser becomes one entry that is tried in both places, and adding a place becomes one entry that is tried against all three chasers.

I considered keeping the boolean and combining the chasers with `::testing::Bool()`. That would remove the repeated chaser entries, but both conditionals would survive and the name generator would need a third one to turn the flag back into words. Holding the walls and the position as data removes the branches altogether. `Objects` simply appends whatever walls the place has, which is none for the open floor because its array is empty.

The case names matter because people filter tests by them. The generator now joins the two `what` strings, so "Enemy" with "InTheOpen" gives EnemyInTheOpen and "Boss" with "AtAWall" gives BossAtAWall, which are the names in use today. `Combine` varies its last argument fastest, so with the chasers first and the places second the order also stays the same: each chaser in the open, then the same chaser at the wall.

Taking MinionsAtAWall as an example, the present code starts from `Minions()`, appends `Wall()` because the flag is true, puts the player at (0, 0, -1.1) and allows 4.0 seconds. With the split parameter, the chaser supplies `Minions()` and 4.0, and the place supplies an array holding `Wall()` and the point (0, 0, -1.1). The scene gets the same objects in the same order. For EnemyInTheOpen, both forms load only the objects from `Enemy()`, stand the player at the origin and allow 4.5 seconds.

The second duplication is the wait itself. Both the parameterised test and the ninth-level test pass `RunUntil` the same lambda, which compares `CurrentGameState()` with `RUNGAME`. I move it into a small function, `RunEndsWithin`, that takes the arena and the seconds. It returns what `RunUntil` returns, which is false when the condition does not hold in time, so both `EXPECT_TRUE` checks keep their meaning. It deliberately accepts any state other than `RUNGAME`, since that is what both tests wait for now. The ninth-level test still checks for `ENDGAME` and a dead player afterwards, and its 22 seconds stay with it.

I leave entering `RUNGAME` outside that function. The parameterised test puts the player in place after entering the state, so folding the state change into the wait would either reorder those steps or force a position on the level test, which relies on the level's own start. Keeping the function to the wait alone avoids both problems.

There are a few details of the language to respect. The name generator sits inside a macro argument, where a comma outside parentheses splits the argument, so I write `CatchTest::ParamType` there and read the parts with `std::get` instead of spelling out the tuple type or using a structured binding. In the test body a structured binding is fine, and no lambda there needs to capture its names, which C++17 would not allow. The tuple needs the `<tuple>` header, and since `Place` now stores a `glm::vec3` I include its header directly too.

Each half of the parameter gets its own `PrintTo`, because googletest prints a tuple element by element. A failure message will therefore show the chaser and the place as a pair instead of one joined word, and the wait check it quotes will read as a call to `RunEndsWithin`. No new check is needed: the six cases and the level test already pin the behaviour, and the thing to confirm is that the listed test names match the present ones.

@@ -1,6 +1,8 @@
 #include <ostream>
 #include <string>
+#include <tuple>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,43 +25,56 @@
             {"components", json::array({{{"type", "BoxCollider"}, {"size", {10, 2, 1}}}})}};
 }
 
-struct Catch {
+struct Chaser {
     const char* what;
     // What chases, with the shipped templates, the player standing at the origin.
-    json chasers;
-    bool againstAWall;
+    json objects;
     // Game time it may take: the run in a straight line at the chaser's speed, and a
     // little more.
     float seconds;
 };
 
-void PrintTo(const Catch& c, std::ostream* out) {
-    *out << c.what;
+// Where the player stands, and the walls around him.
+struct Place {
+    const char* what;
+    json walls;
+    glm::vec3 standing;
+};
+
+void PrintTo(const Chaser& chaser, std::ostream* out) {
+    *out << chaser.what;
 }
 
-json Objects(const Catch& c) {
-    json objects = c.chasers;
-    if (c.againstAWall) {
-        objects.push_back(Wall());
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.what;
+}
+
+json Objects(const Chaser& chaser, const Place& place) {
+    json objects = chaser.objects;
+    for (const json& wall : place.walls) {
+        objects.push_back(wall);
     }
     return objects;
 }
 
-class CatchTest : public ::testing::TestWithParam<Catch> {
+// Whether the run ends, in whatever state, within `seconds` of game time.
+bool RunEndsWithin(EnemyArena& arena, float seconds) {
+    return arena.RunUntil(
+        [&] { return arena.Game().CurrentGameState() != GameState::RUNGAME; }, seconds);
+}
+
+class CatchTest : public ::testing::TestWithParam<std::tuple<Chaser, Place>> {
 protected:
     EnemyArena arena{EnemyArena::PlayerBody::Shipped};
 };
 
 // The shipped player stands still; whatever chases him reaches him and the run ends.
 TEST_P(CatchTest, EveryChaserCatchesAPlayerWhoStandsStill) {
-    const Catch& c = GetParam();
-    arena.LoadArena(Objects(c));
+    const auto& [chaser, place] = GetParam();
+    arena.LoadArena(Objects(chaser, place));
     arena.EnterState(GameState::RUNGAME);
-    const glm::vec3 standing(0.0f, 0.0f, c.againstAWall ? -1.1f : 0.0f);
-    arena.PutPlayer(standing);
-    const bool caught = arena.RunUntil(
-        [&] { return arena.Game().CurrentGameState() != GameState::RUNGAME; }, c.seconds);
-    EXPECT_TRUE(caught);
+    arena.PutPlayer(place.standing);
+    EXPECT_TRUE(RunEndsWithin(arena, chaser.seconds));
 }
 
 json Enemy() {
@@ -79,14 +94,17 @@
 
 // Enemy 3.2 m/s over 10 m, minions 3.6 m/s over 9.5 m, boss 2.2 m/s over 16 m.
 INSTANTIATE_TEST_SUITE_P(Chasers, CatchTest,
-                         ::testing::Values(Catch{"EnemyInTheOpen", Enemy(), false, 4.5f},
-                                           Catch{"EnemyAtAWall", Enemy(), true, 4.5f},
-                                           Catch{"MinionsInTheOpen", Minions(), false, 4.0f},
-                                           Catch{"MinionsAtAWall", Minions(), true, 4.0f},
-                                           Catch{"BossInTheOpen", Boss(), false, 9.0f},
-                                           Catch{"BossAtAWall", Boss(), true, 9.0f}),
-                         [](const ::testing::TestParamInfo<Catch>& info) {
-                             return std::string(info.param.what);
+                         ::testing::Combine(
+                             ::testing::Values(Chaser{"Enemy", Enemy(), 4.5f},
+                                               Chaser{"Minions", Minions(), 4.0f},
+                                               Chaser{"Boss", Boss(), 9.0f}),
+                             ::testing::Values(
+                                 Place{"InTheOpen", json::array(), glm::vec3(0.0f)},
+                                 Place{"AtAWall", json::array({Wall()}),
+                                       glm::vec3(0.0f, 0.0f, -1.1f)})),
+                         [](const ::testing::TestParamInfo<CatchTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    std::get<1>(info.param).what;
                          });
 
 // The level's own layout: the player at its start, the boss across the arena.
@@ -95,8 +113,7 @@
     arena.LoadLevel("Level9");
     arena.EnterState(GameState::RUNGAME);
     // 38 m at 2.2 m/s, round the basalt wall in the middle.
-    EXPECT_TRUE(arena.RunUntil(
-        [&] { return arena.Game().CurrentGameState() != GameState::RUNGAME; }, 22.0f));
+    EXPECT_TRUE(RunEndsWithin(arena, 22.0f));
     EXPECT_EQ(arena.Game().CurrentGameState(), GameState::ENDGAME);
     EXPECT_TRUE(arena.Player().IsDead());
 }
